Let people choose the tour's looks by pattern, and report names that select nothing. Today a LOOK argument must be the exact folder name of a look. A misspelt one is silently skipped: if it is the only one, the tour draws nothing and reports no error. There is also no way to ask which looks exist. A LOOK should also be allowed to be a wildcard pattern such as `*-dark`, ignoring case. A LOOK that selects nothing should end the run with an error before anything is drawn. `tour --looks [LOOK]...` should print the matching folder names, or every name when no LOOK is given.

The optional arguments after the output folder and the collection file are read in main as `QGuiApplication::arguments().mid(3)`. The loop then goes over `looks` and builds a `Walk` for each look when the list `wanted` is empty or contains `look.folder()`. The test runs in one direction only: each look asks whether it was named. No step asks whether each name belongs to a look, and that is the cause of the silent skip.

Take `tour out quotes.txt 390x844-drak`. `wanted` holds one string that equals no folder name, so `wanted.contains(look.folder())` is false for every look, no `Walk` is built and nothing is thrown. The catch block is not entered, so its message is not printed either. For a tool whose job is to check screens, a run that checked nothing should not look like a run that found nothing wrong.

The mixed case is easier to overlook. With `390x844 390x844-drak` the first look is drawn and the second word is ignored. The output folder then holds pictures, and only somebody who counts the subfolders notices that one look is missing.

The second need is convenience, and it has the same source. The folder names are built from a size and a suffix, so related looks share a part of their names. Somebody who has changed the dark colours wants every look that ends in `-dark`, and today has to write each of those names in full. The usage text does not say what the names are, so they have to be looked up in the array or in the folders of an earlier run.

I put the choice into one function, `chosenLooks`, which takes the words and returns the looks to draw. It first tries each word against all looks and collects the words that match none. If there are any, it throws a `std::runtime_error` that quotes each of them. Only then does it gather the matching looks. Because main calls it before the loop, a misspelling costs no walk, even when it stands after several valid names.

For the matching I use `QDir::match`, the overload that takes a list of filters. `QDir` is already included, the folder names are names of folders, and the wildcards are the ones people know from a shell. The overload that takes a single string splits it at semicolons or spaces, which would give one argument a second meaning. Passing a `QStringList` avoids that, and it also lets the gathering step pass all words at once.

A regular expression per argument would be more powerful, but it would be awkward to type and would need escaping rules in the usage text. Matching by prefix or substring is worse, because `390x844` would then also select `390x844-dark`. The wildcard match covers the whole name, so a plain folder name keeps selecting exactly the look that it selects today.

Two examples show the difference. The word `*-dark` equals no folder name, so today it draws nothing. With the new function it selects `390x844-dark`, `1600x1000-dark` and `844x390-large-dark`. It does not select `390x844-dark-contrast`, because that name goes on after `-dark`. The word `390x844-drak` now ends the run with a message that contains `no look is called "390x844-drak"` and points to `--looks`.

`QDir::match` ignores the case of letters, which `contains` does not. `390X844-Dark` selects nothing today and will select `390x844-dark`. I accept this, because no two folder names differ only in case, so it cannot make a name ambiguous. The comment in the function says so, since the comparison before it was exact.

The result follows the order of the array and not the order of the words, as the present loop does. A look that two words match, as with `390x844-dark` and `*-dark`, is gathered once, because the function goes over the looks and not over the words. An empty list of words still selects every look, so a run without extra arguments draws what it draws now.

For the listing, main checks whether the first argument is `--looks` before it checks the number of arguments, since `tour --looks` alone has fewer than the three entries in `argv` that a drawing run needs. This branch returns before the Qt application is built, so it needs no collection, output folder or window. It therefore reads its words from `argv` directly. The drawing run keeps using `QGuiApplication::arguments()`, from which Qt has already removed the options meant for itself.

The names are printed one per line on the standard output with nothing around them, so a shell loop can start one run per look. `--looks` takes the same words as a drawing run and passes them to the same function, so `tour --looks '*-dark'` shows in advance what that pattern would draw. A word that selects nothing fails there too: the message goes to the standard error stream and the exit status is a failure. The one thing given up is an output folder called exactly `--looks`, which can still be written as `./--looks`.

In a drawing run the exception needs no handler of its own. `chosenLooks` is called inside the existing try block, so the catch clause prints the reason after `The tour ended:` and appends the empty entry that makes the exit status a failure. The comment above the array says that a word selects at most one look. That stops being true for patterns, so it has to change, as do the usage text and the summary at the top. The usage text should also advise quoting a pattern, because a shell may otherwise replace it with names of files in the current folder.

A test should pin down the choice itself, which `--looks` makes cheap because nothing is drawn. Without words it prints twelve names in the order of the array; with `*-dark` it prints the three names above; with `390x844` it prints that name alone. With `390x844 390x844-drak` it should print no name and fail. One drawing run with the same two words should fail too and leave no subfolder for `390x844`, which shows that the words are checked before the first walk.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole program through a scripted walk for each chosen look, saving a numbered picture
  * at each step and checking that an expected text is visible in it. main picks looks by their
- * folder names and builds a new Walk for each, with its own temporary home, fake platform, program
- * and pilot, then calls all. The steps of all run in a fixed order, because each starts from the
- * screen the previous one left and several need data that earlier steps put in the store. Any
- * failed check throws; main then prints the reason and every kept warning, and exits with failure.
+ * folder names or by patterns of them, and builds a new Walk for each, with its own temporary home,
+ * fake platform, program and pilot, then calls all; with --looks it only lists the looks. The steps
+ * of all run in a fixed order, because each starts from the screen the previous one left and
+ * several need data that earlier steps put in the store. Any failed check throws; main then prints
+ * the reason and every kept warning, and exits with failure.
  */
 #include "exchange/ImportViewController.h"
 #include "store/Records.h"
@@ -22,9 +23,12 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -68,9 +72,9 @@
     }
 };
 
-// Twelve looks, each folder name distinct, so a word on the command line selects at most one look.
-// Fields are filled in order: size, name, dark, highContrast, textScale, and omitted ones keep
-// their defaults.
+// Twelve looks, each folder name distinct, so a whole folder name on the command line selects one
+// look; a pattern may select several. Fields are filled in order: size, name, dark, highContrast,
+// textScale, and omitted ones keep their defaults.
 const std::array looks{Look{{390, 844}},
                        Look{{320, 568}},
                        Look{{844, 390}},
@@ -83,6 +87,52 @@
                        Look{{390, 844}, "-large", false, false, 1.5},
                        Look{{320, 568}, "-large", false, false, 1.5},
                        Look{{844, 390}, "-large-dark", true, false, 1.5}};
+
+/**
+ * The looks that the words select, in the order of the array and each of them once; all looks when
+ * there are no words. A word is a folder name or a wildcard pattern of folder names. Throws when a
+ * word selects nothing.
+ */
+std::vector<Look> chosenLooks(const QStringList& words) {
+    // For example, "*-dark" selects 390x844-dark, 1600x1000-dark and 844x390-large-dark, but not
+    // 390x844-dark-contrast, because a pattern has to match the whole name. The case of letters
+    // does not matter.
+    QStringList unknown;
+    for (const QString& word : words) {
+        // The word goes in as a list, because match would split a plain string at its spaces.
+        const QStringList filter{word};
+        const bool selects = std::any_of(looks.begin(), looks.end(), [&](const Look& look) {
+            return QDir::match(filter, look.folder());
+        });
+        if (!selects)
+            unknown.append(u'"' + word + u'"');
+    }
+    // All such words are told of together, so that they can be mended at once.
+    if (!unknown.isEmpty()) {
+        throw std::runtime_error("no look is called " +
+                                 unknown.join(QStringLiteral(" or ")).toStdString() +
+                                 "; --looks lists those there are");
+    }
+
+    std::vector<Look> chosen;
+    std::copy_if(looks.begin(), looks.end(), std::back_inserter(chosen), [&](const Look& look) {
+        return words.isEmpty() || QDir::match(words, look.folder());
+    });
+    return chosen;
+}
+
+/** Prints the folder names of the looks that the words select, a line each; gives the exit status.
+ */
+int listLooks(const QStringList& words) {
+    try {
+        for (const Look& look : chosenLooks(words))
+            std::printf("%s\n", look.folder().toLocal8Bit().constData());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
 
 /** One walk through all screens in one look, with a new store. */
 class Walk {
@@ -483,12 +533,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // An output folder and a collection file are required; any further arguments name the looks to
-    // draw.
+    // With --looks in the first place, the names of the looks are printed and nothing is drawn, so
+    // neither a folder nor a collection nor a window is needed.
+    if (argc > 1 && qstrcmp(argv[1], "--looks") == 0) {
+        QStringList words;
+        for (int place = 2; place < argc; ++place)
+            words.append(QString::fromLocal8Bit(argv[place]));
+        return listLooks(words);
+    }
+    // An output folder and a collection file are required; any further arguments select the looks
+    // to draw.
     if (argc < 3) {
         std::fprintf(stderr, "Draws every screen of Lantern, with a collection imported into it, "
-                             "in each look or in those that are named, as their folders are.\n"
-                             "usage: tour OUTPUT-FOLDER COLLECTION-FILE [LOOK]...\n");
+                             "in each look or in those that are selected.\n"
+                             "usage: tour OUTPUT-FOLDER COLLECTION-FILE [LOOK]...\n"
+                             "       tour --looks [LOOK]...\n"
+                             "A LOOK is the name of a look's folder, or a pattern in quotes, such "
+                             "as '*-dark'.\n"
+                             "--looks prints the names of the looks and draws nothing.\n");
         return EXIT_FAILURE;
     }
     // Set before QGuiApplication is built, so the program runs headless, with software rendering
@@ -504,13 +566,11 @@
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString collection = QFile::decodeName(argv[2]);
     try {
-        // For example, "tour out quotes.txt 390x844-dark" gives a list holding just 390x844-dark;
-        // with no extra arguments, every look is drawn.
-        const QStringList wanted = QGuiApplication::arguments().mid(3);
-        for (const Look& look : looks) {
-            if (wanted.isEmpty() || wanted.contains(look.folder()))
-                Walk(look, collection, output).all();
-        }
+        // For example, "tour out quotes.txt 390x844-dark" draws just 390x844-dark; with no extra
+        // arguments, every look is drawn. All words are checked before the first walk starts.
+        const std::vector<Look> chosen = chosenLooks(QGuiApplication::arguments().mid(3));
+        for (const Look& look : chosen)
+            Walk(look, collection, output).all();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "The tour ended: %s\n", error.what());
         // An empty entry keeps the list non-empty, so the exit status is a failure even if nothing
